The letter case and hexadecimal routines in the text utilities spell out the same character arithmetic several times. The distance of 32 between upper and lower case is a bare number in LoCaseChar, UpperCase and ProperCase. HexByte builds its digits from the codes 48 and 7, while StrToLong reads digits back through separate range checks for each letter case. Please state each of these rules once and have these routines share them, so that a reader can check a rule in one place. Results must stay exactly as they are for every input, and no caller should need to change.

The problem is repetition of small character rules, not a wrong result. LoCaseChar adds 32 to an upper-case letter, UpperCase subtracts 32 from a lower-case one, and ProperCase does both inside its own loop. That makes four places where the number 32 stands without a name. A reader has to recognise it each time as the gap between 'A' and 'a'.

Hexadecimal has the same weakness in two directions. HexByte splits its value into two nibbles, adds 48 to each, and adds another 7 when the code passes '9'. StrToLong does the inverse with three range checks, one for '0' to '9', one for 'A' to 'F' and one for 'a' to 'f'. Both pieces of code describe the same sixteen digits, yet nothing in them shows that they agree.

For letter case I name the distance as kCaseOffset, defined as 'a' - 'A', and add UpCaseChar as the counterpart of LoCaseChar. LoCaseChar keeps its name and signature, because the header declares it and the Squish code calls it when it hashes a name. UpCaseChar goes into the unnamed namespace, since only this file needs it and the header does not change.

With both conversions available, UpperCase becomes a loop that assigns UpCaseChar(c) to each character. The old loop tested IsLowerLetter before it subtracted, and UpCaseChar contains that same test, so characters outside 'a' to 'z' still come out unchanged. I prefer this to std::toupper, which depends on the current C locale and needs care with negative char values. Neither concern exists with the plain range checks that the file already has.

ProperCase gains the most in readability. At present it stores whether the character is upper case, then goes through three branches, and two of these contain a further condition or an offset. The actual rule is shorter: a non-letter starts a new word, the first letter of a word is upper case, and later letters are lower case. The new loop says this directly by choosing between UpCaseChar and LoCaseChar according to wordStart.

Take "o'BRIEN" as an example. Under the present lines the 'o' is at a word start and not upper, so 32 is subtracted and it becomes 'O'. The apostrophe sets wordStart again, 'B' is already upper and stays, and the remaining four letters each get 32 added, which gives "O'Brien". Under the new lines UpCaseChar turns 'o' into 'O' and leaves 'B' alone, and LoCaseChar lowers "RIEN", so the result is again "O'Brien".

One detail in that loop needs attention: wordStart must be cleared after every letter, including one that already had the right case. The present code clears it in the wordStart branch, whether or not the letter needed changing. The new code clears it after the assignment for each letter, and this is equivalent because clearing a flag that is already false does nothing. Non-letters skip that part with continue, so they leave wordStart set.

For the digits I use one table, kHexDigits, which holds "0123456789ABCDEF". Writing a digit is an index into the table, and reading one is a search in it, so both directions rest on the same sixteen characters. The table is a std::string_view, so its length is known and the terminating NUL is not part of it. A NUL byte inside a std::string is therefore not found, and StrToLong still returns 0 for it. This needs the string_view header, which is the only new include.

DigitValue does the reading. It raises the character to upper case, looks it up, and accepts the position only if it is below the base. This one comparison covers several cases: a character that is not in the table gives npos, which is far above any base, and a hexadecimal letter in a decimal number gives at least 10, which is not below 10. In both cases the function returns -1, and StrToLong turns that into the 0 that it already returns for a bad character.

As an example for StrToLong, consider the character 'c' with base 16. The present code reaches the third range check and computes 'c' - 'a' + 10, which is 12. The new code raises it to 'C' and finds it at position 12. With base 10, the present code fails every check for 'c' and returns 0. The new code also finds position 12, but 12 is not below 10, so DigitValue gives -1 and StrToLong returns 0 as before.

I considered replacing the whole digit loop with std::from_chars, but this would be a larger change with more risk. That function stops at the first bad character instead of rejecting the text, and it handles sign and range by its own rules, while the loop here works against its own limit in a 64-bit value. Only the translation of a single character is duplicated, so only that part moves. The accumulation in value stays as it is.

For output, HexText fills a string of the requested width from the right, taking the lowest four bits and then shifting by four. HexByte, HexWord and HexLong ask for 2, 4 and 8 digits. Each width covers its argument type completely, so no bits are dropped, and small values keep their leading zeros. The present chain, where HexLong joins two HexWord results and each of those joins two HexByte results, gives the same text but takes three functions to follow.

HexByte(0xAF) shows the difference. Today the nibbles are 10 and 15, their codes are 58 and 63, and both exceed '9', so adding 7 gives 65 and 70, which are 'A' and 'F'. With HexText the first step stores the table entry at 15, 'F', in the last place, and the second stores the entry at 10, 'A', before it. The letters must stay upper case, because callers may rely on that; the daily report, for one, applies LowerCase to the HexLong text itself.

The existing tests already expect "F0" for HexByte(0xF0), "BEEF" for HexWord(0xBEEF) and "00000000" for HexLong(0), and these follow from the new code as well. Further cases worth pinning down are the boundaries: '9' next to 'A' when writing, and 'f' next to 'g' when reading in base 16. A decimal text with a letter from 'A' to 'F' should give 0, since this now depends on the comparison with the base. For ProperCase, a word that is already correct and a letter directly after a digit cover the handling of wordStart.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -29,6 +30,35 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// A lower-case ASCII letter lies this many codes after its upper-case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The counterpart of LoCaseChar.
+char UpCaseChar(char c) { return IsLowerLetter(c) ? static_cast<char>(c - kCaseOffset) : c; }
+
+// Each digit stands at the position of its value, so the table serves both for writing and for
+// reading numbers. Its first ten entries are the decimal digits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one. Hexadecimal
+// letters are accepted in either case.
+int DigitValue(char c, int base) {
+  // A character outside the table gives npos, which is above any base.
+  const std::size_t p = kHexDigits.find(UpCaseChar(c));
+  return p < static_cast<std::size_t>(base) ? static_cast<int>(p) : -1;
+}
+
+// The lowest width hexadecimal digits of value, with leading zeros.
+std::string HexText(uint32_t value, std::size_t width) {
+  std::string out(width, '0');
+  // The lowest four bits are the rightmost digit, so the text is filled from its end.
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = kHexDigits[value & 0x0F];
+    value >>= 4;
+  }
+  return out;
+}
 
 // A field of dt in decimal, right-justified with zeros to width digits.
 std::string ZeroPadded(uint16_t value, int16_t width) {
@@ -71,13 +101,11 @@
   return (date << 16) | time;
 }
 
-char LoCaseChar(char c) { return IsUpperLetter(c) ? static_cast<char>(c + 32) : c; }
+char LoCaseChar(char c) { return IsUpperLetter(c) ? static_cast<char>(c + kCaseOffset) : c; }
 
 std::string UpperCase(const std::string& s) {
   std::string out = s;
-  for (char& c : out) {
-    if (IsLowerLetter(c)) c = static_cast<char>(c - 32);
-  }
+  for (char& c : out) c = UpCaseChar(c);
   return out;
 }
 
@@ -93,15 +121,12 @@
   std::string out = s;
   bool wordStart = true;
   for (char& c : out) {
-    const bool upper = IsUpperLetter(c);
-    if (!upper && !IsLowerLetter(c)) {
+    if (!IsUpperLetter(c) && !IsLowerLetter(c)) {
       wordStart = true;
-    } else if (wordStart) {
-      if (!upper) c = static_cast<char>(c - 32);
-      wordStart = false;
-    } else if (upper) {
-      c = static_cast<char>(c + 32);
+      continue;
     }
+    c = wordStart ? UpCaseChar(c) : LoCaseChar(c);
+    wordStart = false;
   }
   return out;
 }
@@ -199,17 +224,8 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t value = 0;
   for (; i < t.size(); ++i) {
-    const char c = t[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return 0;
-    }
+    const int digit = DigitValue(t[i], base);
+    if (digit < 0) return 0;
     value = value * base + digit;
     // Checking after each digit keeps the 64-bit value from overflowing, however long the text is.
     // "2147483648" gives 0, while "-2147483648" is accepted.
@@ -218,26 +234,11 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-std::string HexByte(uint8_t value) {
-  std::string out(2, '0');
-  const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-  for (size_t i = 0; i < 2; ++i) {
-    int code = 48 + nibbles[i];
-    // The letters start 7 codes after the digits end: nibble 10 gives 58, and adding 7 makes it
-    // 65, which is 'A'.
-    if (code > '9') code += 7;
-    out[i] = static_cast<char>(code);
-  }
-  return out;
-}
-
-std::string HexWord(uint16_t value) {
-  return HexByte(static_cast<uint8_t>(value >> 8)) + HexByte(static_cast<uint8_t>(value & 0xFF));
-}
-
-std::string HexLong(uint32_t value) {
-  return HexWord(static_cast<uint16_t>(value >> 16)) + HexWord(static_cast<uint16_t>(value & 0xFFFF));
-}
+std::string HexByte(uint8_t value) { return HexText(value, 2); }
+
+std::string HexWord(uint16_t value) { return HexText(value, 4); }
+
+std::string HexLong(uint32_t value) { return HexText(value, 8); }
 
 std::string DateText(DosDateTime value) {
   const DateTimeRec dt = UnpackDosDateTime(value);
